For a very narrow or very flat photo, the size derived from the width, height or resolution box can round down to 0 pixels, and so can the width passed to the engine for a photo turned a quarter. No photo can have a side of 0 pixels. A derived side that is above zero before rounding should come out as at least 1 pixel. A typed 0 should still give 0.

setSize derives the missing side from the current photo's ratio, or both sides from the resolution factor, and passes each result straight to rtl::roundHalfEven. resizeWidthForEngine does the same when the opened and the current photo do not lie the same way. Rounding is right for ordinary photos, but any exact value up to and including 0.5 becomes 0. The guards cover only a zero height or a zero resolution, so a valid photo with an extreme ratio still ends up with a side of 0, which is not a usable size.

Take a current photo of 6000x20, whose ratio is 300. With byWidth and a width of 100, the exact height is about 0.33, so the boxes become 100x0 today and will become 100x1. With byDpi, a dpiBox of 1 over an originalDPI of 300 gives exact sides of 20 and about 0.07, so 20x0 becomes 20x1. For resizeWidthForEngine, a photo opened at 20x6000 and now lying at 6000x20 with a width box of 100 also yields about 0.33, so the result goes from 0 to 1. The panel model stores that result in resizeX, so correcting only the boxes would leave the engine with a width of 0.

I want one small file-local helper that does the rounding and applies the minimum, used for all five derived sizes. The simpler idea of a plain std::max with 1 on each result is wrong, because it would also turn a typed 0, or a negative value, into 1. Whether the minimum applies has to depend on the exact value before rounding, since a rounded 0 no longer tells whether the input was 0 or merely small. Rejecting such sizes is no better: these functions return plain numbers, and one pixel is the nearest size that exists.

The minimum affects exact values above 0 and up to 0.5 only. An exact 0.5 now gives 1 rather than its even neighbour 0, while 1.5 and 2.5 both still give 2. A side held at 1 pixel no longer matches the aspect ratio exactly, which cannot be avoided in whole pixels. If byWidth and byHeight are both set, the width is then derived from the raised height, because the two steps keep their order. The early returns for a zero height stay as they are. The comment at the top of the file describes the rounding of sizes, so it has to mention the minimum too.

Tests should pin the 6000x20 case for byWidth, its mirror 20x6000 for byHeight, the low resolution case, and the turned photo in resizeWidthForEngine. They should also pin that a box of 0 still derives 0, and that an ordinary case such as 4000x3000 with a width of 800 still gives a height of 600. It still has to be checked that no existing case expects 0 from a positive input.

@@ -1,8 +1,8 @@
 /*
  * Stateless arithmetic for the rotate, resize and crop tools, plus the text of the reset question.
  * The panel passes in the values it holds and takes the result back. Sizes are rounded half to
- * even with rtl::roundHalfEven, and a zero height or zero resolution leaves the input as it is
- * rather than dividing by zero.
+ * even with rtl::roundHalfEven, but a derived size above zero is at least one pixel. A zero height
+ * or zero resolution leaves the input as it is rather than dividing by zero.
  */
 #include "app/core/geometryRules.h"
 
@@ -23,20 +23,32 @@
     return turned < -270 ? 0 : turned;
 }
 
+namespace {
+
+// Rounds a derived side half to even, except that a side above zero keeps at least one pixel.
+// The test is on the exact value, so a typed 0 still gives 0.
+int roundedSide(double exact) {
+    const int rounded = int(rtl::roundHalfEven(exact));
+    return exact > 0.0 && rounded == 0 ? 1 : rounded;
+}
+
+}  // namespace
+
 TsizeBoxes setSize(bool byWidth, bool byHeight, bool byDpi, TsizeBoxes boxes, int dpiBox, int currentWidth,
                    int currentHeight, int originalDPI) {
     // The ratio below divides by this height, so the guard must come first.
     if (currentHeight == 0) return boxes;
     const double ratio = double(currentWidth) / double(currentHeight);
     // Worked: a 4000x3000 photo has a ratio of 1.333…, so a width of 800 gives a height of 600.
-    if (byWidth) boxes.height = int(rtl::roundHalfEven(double(boxes.width) / ratio));
-    if (byHeight) boxes.width = int(rtl::roundHalfEven(ratio * double(boxes.height)));
+    // A 6000x20 strip has a ratio of 300, so a width of 100 gives 0.33…, which is kept at 1.
+    if (byWidth) boxes.height = roundedSide(double(boxes.width) / ratio);
+    if (byHeight) boxes.width = roundedSide(ratio * double(boxes.height));
     if (byDpi && originalDPI != 0) {
         const double factor = double(dpiBox) / double(originalDPI);
         // The dpi case scales the current size, not the boxes, so it overrides any width or height
         // set just above. Worked: 300 dpi over an original 150 dpi turns 4000x3000 into 8000x6000.
-        boxes.width = int(rtl::roundHalfEven(double(currentWidth) * factor));
-        boxes.height = int(rtl::roundHalfEven(double(currentHeight) * factor));
+        boxes.width = roundedSide(double(currentWidth) * factor);
+        boxes.height = roundedSide(double(currentHeight) * factor);
     }
     return boxes;
 }
@@ -57,7 +69,8 @@
     // Worked for a photo turned a quarter: opened at 4000x3000, now 3000x4000. A width box of 600
     // gives 600*4000/3000 = 800.
     if (bothLandscape || bothPortrait || originalHeight == 0) return widthBox;
-    return int(rtl::roundHalfEven(double(widthBox) * double(originalWidth) / double(originalHeight)));
+    // A strip opened at 20x6000 and now 6000x20 gives 0.33… for a width box of 100, kept at 1.
+    return roundedSide(double(widthBox) * double(originalWidth) / double(originalHeight));
 }
 
 TcropArea cropAreaFromBoxes(int widthBox, int heightBox, std::optional<std::pair<int, int>> selectionCorner,
